The window tests look at only part of what a screen is handed. Key events drop whether control was held, and clicks drop their modifiers. Cursor moves, scrolling, the drawing layers and the 2-D scale are not observed at a screen's own handlers at all. A wrong argument, a layer drawn out of order or an init that runs before the toggles are cleared would go unnoticed. Please cover these, including a switch to a screen without handlers, a screen that also has a UI context, and keys pressed while the chat line is open.

The window layer talks to a screen through the slots of HudScreen, and these tests stand in for a screen by putting recording functions into those slots. At present there are recorders for only two of the input slots, keyboard and mouse_click, and both throw part of their arguments away. record_keyboard accepts control and never stores it. record_click leaves the position and the last argument unnamed. A program that handed over the wrong value there would still pass.

The remaining slots are worse off. The Record struct has no field for mouse_position, mouse_scroll, render_3d or the arguments of render_2d. render_ui_window does not even name its three parameters, so the context and the two scales that the frame driver passes are ignored. The contract in ui/hud.h is precise about them: the scales are window width / 800 and window height / 600, and render_3d comes after the world and before the 2-D layer.

There is also a check that promises more than it proves. HudChangeClearsTogglesThenInits states an order in its name, but KEY_MAP is read only after hud_change has returned. If init ran first and the toggles were cleared afterwards, input_keys[KEY_MAP] would still be 0 at that point and init_saw_current would still be true. The order can only be seen from inside init.

I therefore want to widen the one Record rather than give each test its own statics. The handlers are plain function pointers, so they need static state anyway, and one shared record keeps every observation in the same place. The new numeric values start at -1 where 0 is a legitimate value, which is the rule the struct already follows. The counters start at 0, and the comment has to say so, because its present wording speaks of all the fields.

For the keyboard I record control as it arrives and also keep the list of identifiers. A key can be bound to more than one identifier, and left shift drives both KEY_SPRINT and KEY_SHIFT. A bare count of 2 would also be reached if one identifier were delivered twice. Comparing the sorted list with 7 and 42 rules that out, and sorting keeps the test independent of the order in which the bindings are stored.

I compare control with 0 and not with a particular bit. The table documents the argument as "control held", so any value other than 0 is a correct answer, and demanding GLFW_MOD_CONTROL itself would tie the test to an implementation detail. The same reasoning applies to the modifiers of a click. The value recorded without control has to be exactly 0, so the starting value of -1 cannot pass for a delivered one in that check.

The click position stays out of the record on purpose. The mouse button callback takes no coordinates, so the position it passes on probably comes from the real cursor of the test window, and a test cannot rely on where that is. The cursor position callback does receive its coordinates, so there I can be strict. An input of 12.75 and 30.25 must reach the slot as those same doubles. Today nothing would notice if the screen got 12 and 30, which is the whole-number form that the UI record keeps. For scrolling, offsets of 1.5 and -2.0 must arrive unscaled, and the horizontal offset must not be mistaken for the vertical one.

Routing is best tested with a switch. With recorders on one screen, I send one event for each of the four input slots and expect one call each. After hud_change to a screen whose slots are all absent, the same four events must leave the counts at 1. This also exercises the rule that every slot may be empty. After switching back, the counts must reach 2. The button event is a release, so that no mouse button stays held for a later test.

Two combinations deserve their own cases. A screen with a UI context must still get its own events, since the header says an event goes to the screen and, in addition, into the context's input record. A cursor at 50, 60 and one scroll step therefore have to show up in both places, with -50 as the kit's scroll value. The other case is the open chat line. The in-game screen edits that line through its keyboard slot, so the map key's toggle must stay at 0 while the press itself still arrives.

For hud_change I let the init handler record input_keys[KEY_MAP] as it finds it and count its calls. In the existing scenario the map key is on before the switch, so a correct order records 0 and the wrong order would record 1. The header also promises that switching to the current screen does everything again. I clear the record, turn the toggle on once more and switch to the same screen. One more init with the toggle off is the expected outcome, and KEY_JUMP must still be 1.

The resize test is the natural home for the scale check, because it already reports a size different from the fixture's and has set up the fonts that the callback drops. At 300 x 200 the frame's 2-D layer must get 0.375 and one third. Those two numbers differ, so a swap of width and height would show. At the fixture's 320 x 240 both scales are 0.4, which could not reveal a swap, but a second frame there confirms that the scale follows the restored size. This screen has no UI context, so the layer must be handed a null one.

For the drawing order I record one character per call, '3' or '2', in a string. Two counters would miss the order, whereas the string "32" fixes both the number of calls and their sequence. I use it in the world screen test, where the fog colour and the matrix stack are already examined. The recorders draw nothing, so the pixel values expected there are unaffected. In the UI window test, the four frames must give "2222" with the screen's own context and both scales at 0.4.

I considered using only the real screens instead of recorders, but they would bring in their own drawing and state, and a failure would say little about the window layer. I also considered repeating the recorder setup in each new test. Two of them need all four input slots, so a small function that attaches the recorders, one that sends the events and one that compares the counts are clearer. The comparison takes a short text, because the expected count is the same before and after the switch to the bare screen.

No existing check needs to be loosened. The repeat check in MouseButtonFourIsLeft becomes stronger, because a call count of 2 shows directly that the handler did not run, where today this is inferred from the button that is left in the record. All the new expectations rest on the documented slots and on values that the present tests already establish, such as the unbound key that arrives as identifier 0.

@@ -1,5 +1,6 @@
 // The window layer in a real window: the key handler's screenshot, forwarding to the
-// current screen and its UI context, screen switching and the UI kit's drawing.
+// current screen's handlers and its UI context, screen switching, the layers of a frame and
+// the UI kit's drawing.
 #include "gfx_fixture.h"
 
 #include "game/chat.h"
@@ -77,12 +78,24 @@
     // object and reach the shared state by name.
     static HudScreen screen;
     struct Record {
-        // The fields start at -1 because 0 is a real value here: an unbound key is reported with
-        // id 0.
-        int keyboard_calls = 0, last_id = -1, last_action = -1, last_key = -1;
-        int click_button = -1;
+        // Counters start at 0. Values start at -1 where 0 is a real value: an unbound key is
+        // reported with id 0.
+        int keyboard_calls = 0, last_id = -1, last_action = -1, last_key = -1, last_control = -1;
+        std::vector<int> ids;  // of every keyboard call, oldest first
+        int click_calls = 0, click_button = -1, click_mods = -1;
         InputAction click_action = InputAction::NONE;
+        int position_calls = 0;
+        double position_x = -1, position_y = -1;
+        int scroll_calls = 0;
+        double scroll_offset = 0;
+        int init_calls = 0;
+        int init_map_key = -1;  // input_keys[KEY_MAP] as init found it
         bool init_saw_current = false;
+        // One character for each drawing call, '3' for render_3d and '2' for render_2d, so that
+        // their order is compared along with their number.
+        std::string layers;
+        const UiContext* layer_ui = nullptr;  // what the last render_2d call received
+        float scale_x = -1, scale_y = -1;
     };
     static Record recorded;
 };
@@ -94,13 +107,61 @@
     Window::recorded.last_id = id;
     Window::recorded.last_action = (int)action;  // compared with the library's own codes
     Window::recorded.last_key = key;
-}
-
-// The position and the last argument are dropped; only the translated button and action are
-// compared.
-void record_click(double, double, int button, InputAction action, int) {
+    Window::recorded.last_control = control;
+    Window::recorded.ids.push_back(id);
+}
+
+// The position is dropped, because the button callback is not given one that a test could choose.
+void record_click(double, double, int button, InputAction action, int mods) {
+    Window::recorded.click_calls++;
     Window::recorded.click_button = button;
     Window::recorded.click_action = action;
+    Window::recorded.click_mods = mods;
+}
+
+void record_position(double x, double y) {
+    Window::recorded.position_calls++;
+    Window::recorded.position_x = x;
+    Window::recorded.position_y = y;
+}
+
+void record_scroll(double y_offset) {
+    Window::recorded.scroll_calls++;
+    Window::recorded.scroll_offset = y_offset;
+}
+
+// The two drawing slots. Neither draws anything, so a test may still examine the pixels.
+void record_render_3d() { Window::recorded.layers += '3'; }
+
+void record_render_2d(UiContext* ui, float scale_x, float scale_y) {
+    Window::recorded.layers += '2';
+    Window::recorded.layer_ui = ui;
+    Window::recorded.scale_x = scale_x;
+    Window::recorded.scale_y = scale_y;
+}
+
+// Fills the four input slots of a screen.
+void attach_recorders(HudScreen* target) {
+    target->keyboard = record_keyboard;
+    target->mouse_click = record_click;
+    target->mouse_position = record_position;
+    target->mouse_scroll = record_scroll;
+}
+
+// One event for each input slot. The key is unbound, so it makes one keyboard call, and the button
+// event is a release, so no button stays held for a later test.
+void send_one_event_per_slot() {
+    window_key_callback(display_window, GLFW_KEY_F12 + 1, 0, GLFW_PRESS, 0);
+    window_mouse_button_callback(display_window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    window_cursor_position_callback(display_window, 50, 60);
+    window_scroll_callback(display_window, 0.0, 1.0);
+}
+
+void expect_calls_per_slot(int calls, const char* when) {
+    EXPECT_EQ(Window::recorded.keyboard_calls, calls) << when;
+    EXPECT_EQ(Window::recorded.click_calls, calls) << when;
+    EXPECT_EQ(Window::recorded.position_calls, calls) << when;
+    EXPECT_EQ(Window::recorded.scroll_calls, calls) << when;
 }
 
 // Whether name reads "2026-12-21_14-03-07", then "_<n>" or nothing, then extension.
@@ -286,9 +347,95 @@
     EXPECT_EQ(recorded.click_button, MOUSE_MIDDLE);
     EXPECT_EQ(recorded.click_action, InputAction::RELEASE);
     window_mouse_button_callback(display_window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_REPEAT, 0);
-    // The record still holds the middle button from the previous call, which proves that the
-    // handler was not called for the repeat.
+    // The record still holds the middle button from the previous call and counts only the press
+    // and the release: the handler was not called for the repeat.
     EXPECT_EQ(recorded.click_button, MOUSE_MIDDLE);  // other actions end the callback
+    EXPECT_EQ(recorded.click_calls, 2);
+    EXPECT_EQ(recorded.click_mods, 0);
+    // A click made with control held says so.
+    window_mouse_button_callback(display_window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, GLFW_MOD_CONTROL);
+    EXPECT_EQ(recorded.click_calls, 3);
+    EXPECT_EQ(recorded.click_button, MOUSE_RIGHT);
+    EXPECT_NE(recorded.click_mods, 0);
+    window_mouse_button_callback(display_window, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    EXPECT_EQ(recorded.click_action, InputAction::RELEASE);
+}
+
+TEST_F(Window, KeyboardSlotReceivesEveryIdAndTheControlKey) {
+    screen.keyboard = record_keyboard;
+    window_key_callback(display_window, GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
+    // Two calls with the same id would also make a count of 2, so the ids themselves are compared.
+    // They are sorted first, because their order is that of the binding list.
+    std::vector<int> ids = recorded.ids;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{KEY_SPRINT, KEY_SHIFT}));
+    EXPECT_EQ(recorded.last_control, 0);
+    // Only "control held" is promised, so any value other than 0 will do.
+    window_key_callback(display_window, GLFW_KEY_F12 + 1, 0, GLFW_PRESS, GLFW_MOD_CONTROL);
+    EXPECT_EQ(recorded.keyboard_calls, 3);
+    EXPECT_EQ(recorded.last_id, 0);
+    EXPECT_NE(recorded.last_control, 0);
+}
+
+// The in-game screen edits the chat line through its keyboard slot, so an open line may freeze the
+// toggles but must not keep the keys from the screen.
+TEST_F(Window, KeysReachTheScreenWhileTheChatLineIsOpen) {
+    screen.keyboard = record_keyboard;
+    chat_open(CHAT_ALL, "");
+    window_key_callback(display_window, GLFW_KEY_M, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(input_keys[KEY_MAP], 0);
+    EXPECT_EQ(std::count(recorded.ids.begin(), recorded.ids.end(), (int)KEY_MAP), 1);
+    EXPECT_EQ(recorded.last_key, GLFW_KEY_M);
+    EXPECT_EQ(recorded.last_action, GLFW_PRESS);
+    chat_close();
+}
+
+TEST_F(Window, CursorAndScrollGoToTheScreenUnrounded) {
+    screen.mouse_position = record_position;
+    screen.mouse_scroll = record_scroll;
+    // The UI record keeps whole pixels, but the screen's own slot takes the fractions as well.
+    window_cursor_position_callback(display_window, 12.75, 30.25);
+    EXPECT_EQ(recorded.position_calls, 1);
+    EXPECT_DOUBLE_EQ(recorded.position_x, 12.75);
+    EXPECT_DOUBLE_EQ(recorded.position_y, 30.25);
+    // The slot has room for the vertical offset only; 3.0 is there to be told apart from it.
+    window_scroll_callback(display_window, 3.0, 1.5);
+    EXPECT_EQ(recorded.scroll_calls, 1);
+    EXPECT_DOUBLE_EQ(recorded.scroll_offset, 1.5);
+    window_scroll_callback(display_window, 0.0, -2.0);
+    EXPECT_EQ(recorded.scroll_calls, 2);
+    EXPECT_DOUBLE_EQ(recorded.scroll_offset, -2.0);
+}
+
+TEST_F(Window, EventsFollowTheSwitchToAnotherScreen) {
+    attach_recorders(&screen);
+    send_one_event_per_slot();
+    expect_calls_per_slot(1, "while the recording screen is current");
+    // Every slot of this screen is absent: the events must neither crash nor reach the old screen.
+    HudScreen bare{};
+    hud_change(&bare);
+    send_one_event_per_slot();
+    expect_calls_per_slot(1, "while the bare screen is current");
+    hud_change(&screen);
+    send_one_event_per_slot();
+    expect_calls_per_slot(2, "after switching back");
+}
+
+// A UI context receives the events in addition to the screen's handlers, not in their place.
+TEST_F(Window, ScreenWithUiContextStillGetsItsOwnEvents) {
+    ui_init();
+    UiContext* ui = ui_context_create();
+    screen.ui_context = ui;
+    attach_recorders(&screen);
+    send_one_event_per_slot();
+    expect_calls_per_slot(1, "with a UI context");
+    EXPECT_EQ(ui->input.mouse_x, 50);
+    EXPECT_EQ(ui->input.mouse_y, 60);
+    EXPECT_EQ(ui->input.scroll_y, -50);
+    // The handler sees the offset as the library reported it, without the kit's scaling.
+    EXPECT_DOUBLE_EQ(recorded.scroll_offset, 1.0);
+    screen.ui_context = nullptr;
+    ui_context_destroy(ui);
 }
 
 TEST_F(Window, UiContextReceivesCharactersScrollAndButtons) {
@@ -330,9 +477,14 @@
     ui_context_destroy(ui);
 }
 
-// Records whether hud_current already names the new screen when init runs, since an init handler
-// may rely on it.
-void init_checks_current() { Window::recorded.init_saw_current = hud_current == &Window::screen; }
+// Records what an init handler may rely on: that hud_current already names the new screen and that
+// the toggles are already cleared. Both have to be read here, since after hud_change has returned
+// the order of its steps no longer shows.
+void init_checks_current() {
+    Window::recorded.init_calls++;
+    Window::recorded.init_saw_current = hud_current == &Window::screen;
+    Window::recorded.init_map_key = input_keys[KEY_MAP];
+}
 
 TEST_F(Window, HudChangeClearsTogglesThenInits) {
     HudScreen other{};
@@ -348,6 +500,19 @@
     // KEY_JUMP follows the physical key and must survive the switch; only toggles such as KEY_MAP
     // are cleared.
     EXPECT_EQ(input_keys[KEY_JUMP], 1);
+    EXPECT_EQ(recorded.init_calls, 1);
+    EXPECT_EQ(recorded.init_map_key, 0);
+
+    // Switching to the screen that is already current does all of it again.
+    recorded = {};
+    keys(display_window, KEY_MAP, InputAction::PRESS, 0);
+    ASSERT_EQ(input_keys[KEY_MAP], 1);
+    hud_change(&screen);
+    EXPECT_EQ(hud_current, &screen);
+    EXPECT_EQ(recorded.init_calls, 1);
+    EXPECT_TRUE(recorded.init_saw_current);
+    EXPECT_EQ(recorded.init_map_key, 0);
+    EXPECT_EQ(input_keys[KEY_JUMP], 1);
 }
 
 TEST_F(Window, FramebufferResizeStoresSizeAndDropsFonts) {
@@ -361,16 +526,29 @@
     EXPECT_EQ(settings.xres, 300);
     EXPECT_EQ(settings.yres, 200);
     EXPECT_EQ(font_cache_count(), 0);
+    // The next frame hands its 2-D layer the new size as fractions of 800 x 600. The two differ
+    // here, so width and height cannot be swapped unnoticed.
+    screen.render_2d = record_render_2d;
+    frame_display();
+    EXPECT_EQ(recorded.layers, "2");
+    EXPECT_EQ(recorded.layer_ui, nullptr);  // this screen has no UI context
+    EXPECT_FLOAT_EQ(recorded.scale_x, 0.375f);
+    EXPECT_FLOAT_EQ(recorded.scale_y, 200.0f / 600.0f);
     // Only the callback was invoked and the window itself kept its size, so the true size is
     // reported again.
     window_framebuffer_size_callback(display_window, GFX_WIDTH, GFX_HEIGHT);
+    frame_display();
+    EXPECT_EQ(recorded.layers, "22");
+    EXPECT_FLOAT_EQ(recorded.scale_x, GFX_WIDTH / 800.0f);
+    EXPECT_FLOAT_EQ(recorded.scale_y, GFX_HEIGHT / 600.0f);
 }
 
 // A screen that draws one UI window through the kit.
 bool button_clicked = false;
 // The window covers x 20 to 220 and y 20 to 140 from the top. SetCursorPos counts from the
 // window's corner, so the button covers x 40 to 140 and y 70 to 110.
-void render_ui_window(UiContext*, float, float) {
+void render_ui_window(UiContext* ui, float scale_x, float scale_y) {
+    record_render_2d(ui, scale_x, scale_y);
     ImGui::SetNextWindowPos(ImVec2(20, 20));
     ImGui::SetNextWindowSize(ImVec2(200, 120));
     ImGui::Begin("Servers", nullptr, ImGuiWindowFlags_NoMove);
@@ -408,6 +586,11 @@
     frame_display();
     frame_display();
     EXPECT_TRUE(button_clicked);
+    // Each of the four frames drew the layer once, with the screen's own context.
+    EXPECT_EQ(recorded.layers, "2222");
+    EXPECT_EQ(recorded.layer_ui, ui);
+    EXPECT_FLOAT_EQ(recorded.scale_x, GFX_WIDTH / 800.0f);
+    EXPECT_FLOAT_EQ(recorded.scale_y, GFX_HEIGHT / 600.0f);
     screen.ui_context = nullptr;
     ui_context_destroy(ui);
 }
@@ -416,6 +599,8 @@
     map_init();
     world_init();
     screen.render_world = 1;
+    screen.render_3d = record_render_3d;
+    screen.render_2d = record_render_2d;
     fog_color[0] = 0.2f;
     fog_color[1] = 0.4f;
     fog_color[2] = 0.6f;
@@ -427,6 +612,8 @@
     EXPECT_NEAR(p[0], 51, 1);
     EXPECT_NEAR(p[1], 102, 1);
     EXPECT_NEAR(p[2], 153, 1);
+    // The screen's 3-D layer comes first and its 2-D layer on top, each once in the frame.
+    EXPECT_EQ(recorded.layers, "32");
     // Each matrix pushed while drawing the frame must have been popped again, or the stack would
     // grow with every frame.
     EXPECT_EQ(matrix_stack_depth(), 0);
